The two tests that script a "Vero o falso" task draw by draw each spell out the same preparation: silence the sounds, foresee the draws of an all-green house and its first task, and open the window. They also repeat the same sequence for each task: foresee its draws, choose the level, read the sentence. The copies differ only in smoke, clouds and the draws themselves, so a reader must compare them number by number to see what a test is about. State each of these steps once, and keep every row, draw and expected sentence as it is.

Both theStatementsOfALevelAreAffirmedOrDenied and smokeAndCloudsAreSaidToBeThereOrNot begin the same way. They create a Player, set SuoniAttivi to false, hand Host.Expect a Colouring followed by the draws {2, 0} and {8, 1}, and open FormEs1. The only difference in that preparation is the last two arguments of Colouring: 1 and 0 in the first test, and twice there ? 1 : 0 in the second. The list {1, 1, 1, 1, 1, 1} is written out in both, although the fixture header already has it under the name AllGreen.

The second repetition is the task itself. Three times the tests call Host.Expect with some draws, then ChooseLevel, and then compare Label1.Caption() with a sentence. In the smoke and clouds test this sequence stands twice in a row, and the two copies differ only in the part drawn, {8, 6} or {8, 7}, and in the expected text. The expression isTrue ? 0 : 1 is repeated with them. Nothing is wrong with the results, but if the opening of the window ever takes another draw, both preparations have to be corrected in step.

I want two small functions in the unnamed namespace. OpenOnGreenHouse takes the player and whether there are smoke and clouds, and returns the open form. SentenceAfter takes the player, the form, the level and the draws, and returns the caption that is shown once the level is chosen. Each test then says only what is particular to it: which house, which draws, which sentence.

OpenOnGreenHouse receives the Player by reference instead of creating it. The player owns the scripted host, which has to live as long as the test uses the window. The order matters too: the Player constructor puts the default settings in force, which probably include the sounds, so SuoniAttivi has to become false after construction, as it does today. With a Player & parameter the player necessarily exists before the assignment. A subclass of Player could do the same, but that is more machinery than two tests need.

SentenceAfter returns the text and does not compare it. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would only leave the helper, and the test would go on. It would also report the helper's line instead of the test's. With the comparison left in the test, a failure still stops the test at the right place. The braced draws may stand inside QCOMPARE because the parentheses of the call keep their commas away from the macro.

Take the row of the smoke test with level 1, there false and isTrue false. Today the opening foresees six draws {4, 0}, then {2, 0} twice, then {2, 0} and {8, 1}. The smoke task gets {2, 1} and {8, 6}, and because there == isTrue holds, the expected caption is "C'è il fumo.". Afterwards OpenOnGreenHouse(player, false, false) foresees the same ten draws, truth is {2, 1}, and SentenceAfter passes {2, 1} and {8, 6} before the same comparison. The clouds task follows with {2, 1} and {8, 7} and expects "Ci sono le nuvole.".

In the first test, row "1" uses the draws {2, 1}, {8, 2} and {4, 2} and expects "Le pareti sono blu.". The house there has smoke and no clouds, so the call is OpenOnGreenHouse(player, true, false), which gives Colouring the same 1 and 0 as now. The checks on IndiceEsatto and on DrawsLeft stay in the test after the caption, since they concern this test alone. The form therefore remains a local reference there.

The comment above the first test speaks of "the first Expect", a call that no longer stands in its body, so it has to be reworded. No new case is needed, because the existing rows already exercise both helpers: a wrong draw in the opening or a changed order of steps would make them fail. The one visible difference is that a failing caption comparison names the SentenceAfter expression or the local variable shown instead of form.Label1.Caption().

@@ -100,6 +100,25 @@
     for (const QString &statement : SinglesOf(3))
         lines << InStile(statement + QStringLiteral(" |") + Congiunzione() + statement.toLower());
     return lines << QString();
+}
+
+// Opens the window without sounds on a house that is green all over, with or without smoke and
+// clouds. The last two draws are those of the task it opens with.
+FormEs1 &OpenOnGreenHouse(Player &player, bool smoke, bool clouds)
+{
+    SuoniAttivi = false;
+    player.Host.Expect(Colouring(AllGreen, smoke ? 1 : 0, clouds ? 1 : 0) +
+                       QList<ScriptedDraw>{{2, 0}, {8, 1}});
+    return player.Open<FormEs1>();
+}
+
+// Chooses the level with these draws foreseen, and gives the sentence that is shown then.
+QString SentenceAfter(Player &player, const FormEs1 &form, int level,
+                      const QList<ScriptedDraw> &draws)
+{
+    player.Host.Expect(draws);
+    ChooseLevel(form, level);
+    return form.Label1.Caption();
 }
 
 } // namespace
@@ -161,7 +180,7 @@
             << 6 << Draws{{2, 0}, {8, 0}, {8, 1}, {2, 0}, {4, 1}, {2, 1}, {4, 3}}
             << "Il comignolo non è rosso e il tetto non è giallo.";
     }
-    // The first Expect feeds the opening of the form; the row's draws go to ChooseLevel.
+    // The window opens with draws of its own; the row's draws go to the choice of the level.
     // IndiceEsatto must equal the value of the first draw. DrawsLeft being false shows that every
     // draw of the row was taken, so rows of one level may differ in length, as the two level 2
     // rows do (three draws and two).
@@ -171,13 +190,9 @@
         QFETCH(QList<ScriptedDraw>, draws);
         QFETCH(QString, sentence);
         Player player;
-        SuoniAttivi = false;
-        player.Host.Expect(Colouring({1, 1, 1, 1, 1, 1}, 1, 0) +
-                           QList<ScriptedDraw>{{2, 0}, {8, 1}});
-        auto &form = player.Open<FormEs1>();
-        player.Host.Expect(draws);
-        ChooseLevel(form, level);
-        QCOMPARE(form.Label1.Caption(), sentence);
+        const FormEs1 &form = OpenOnGreenHouse(player, true, false);
+        const QString shown = SentenceAfter(player, form, level, draws);
+        QCOMPARE(shown, sentence);
         QCOMPARE(form.IndiceEsatto, static_cast<int16_t>(draws.first().Value));
         QVERIFY(!player.Host.DrawsLeft());
     }
@@ -202,20 +217,15 @@
         QFETCH(bool, there);
         QFETCH(bool, isTrue);
         Player player;
-        SuoniAttivi = false;
-        player.Host.Expect(Colouring({1, 1, 1, 1, 1, 1}, there ? 1 : 0, there ? 1 : 0) +
-                           QList<ScriptedDraw>{{2, 0}, {8, 1}});
-        auto &form = player.Open<FormEs1>();
+        const FormEs1 &form = OpenOnGreenHouse(player, there, there);
         const bool saysThere = there == isTrue;
+        const ScriptedDraw truth{2, isTrue ? 0 : 1};
         // The denying composer says the same of them as the affirming one.
-        player.Host.Expect({{2, isTrue ? 0 : 1}, {8, 6}});
-        ChooseLevel(form, level);
-        QCOMPARE(form.Label1.Caption(),
+        QCOMPARE(SentenceAfter(player, form, level, {truth, {8, 6}}),
                  saysThere ? QStringLiteral("C'è il fumo.") : QStringLiteral("Non c'è il fumo."));
-        player.Host.Expect({{2, isTrue ? 0 : 1}, {8, 7}});
-        ChooseLevel(form, level);
-        QCOMPARE(form.Label1.Caption(), saysThere ? QStringLiteral("Ci sono le nuvole.")
-                                                  : QStringLiteral("Non ci sono le nuvole."));
+        QCOMPARE(SentenceAfter(player, form, level, {truth, {8, 7}}),
+                 saysThere ? QStringLiteral("Ci sono le nuvole.")
+                           : QStringLiteral("Non ci sono le nuvole."));
     }
 
     // With a fixed seed, 2000 tasks per level are made, and every statement they hold must be one
